The account tests put only one registration through the service, and it gets the verification code wrong before it gets it right. No test submits the right code at the first try, and none registers through 靓号. A user who gives up after a wrong code, or who closes a filled-in form without submitting it, is not covered either. A change to the submit path could therefore send a registration too early, or fetch a needless second code, unnoticed. Please cover these cases, checking the requests sent, the message boxes shown and who ends up as a member.

The registration that starts at the login window fills in the form, types "wrong" as the code, submits, and later expects five requests. They are a code fetch, a check, another fetch, another check, and then `/vpx/reg.asp?username`. That is a good test of the longest path, but it is a single path, and every statement the tests make about a registration reaching the service hangs on it.

The gap shows when I imagine plausible faults. If the form fetched a fresh code after every check, whether or not the check succeeded, a registration that is right at once would send one request too many. The five-request list would probably catch that, but only as a mismatch at the end of a longer sequence. If the registration went out before the check had been answered, a user who gives up after a wrong code would still become a member, and no present check looks at that situation by itself.

I want three more cases. The first has the right code at the first submit, through 靓号. The second has a wrong code, after which the user closes the form. The third has a form that is completely filled in, right code included, and is closed without a submit. Together they separate what opening, submitting and closing each do, where the existing test runs them all in one go.

What stands in the way is that the useful pieces are written inline in that one test. The five `setText` calls and the loop that cuts each request down to a page and a key would have to be repeated in each new case, and the loop over `service->data().members` in two of them. Copies like that drift apart, and the request summary is the worst one to copy, because the expected lists only make sense if every test shortens requests in the same way.

So I move those pieces out and let the login test use them as well. `fillRegisterForm` types everything except the code, because the code is precisely what differs between the cases. `sentRequests` keeps the existing rule: the page, then either the `a` value or the first key. `isMember` keeps the lookup in the service's own data, so it still proves that the Chinese name has survived the request. The login test expects the same five entries and the same member as before.

Opening the form needs a helper too, because the toolbar click blocks while the form is open. `useRegisterForm` loads the number window, schedules the work with `once`, clicks the given position, and closes the form with its own close button after the caller's part has run. Its locals are safe to capture by reference, since the click returns only after the form has gone. It also records that the caller's part really ran, so a click that opened nothing cannot pass for a quiet success.

I considered loading `RegisterWindow` directly in the new cases, which would avoid the modal loop altogether. That is simpler, but it would say nothing about 靓号, and the form is normally used while a modal loop is running. Going through the toolbar costs one helper and tests the form under the conditions a user meets.

Take the first case with its values. The form opens and the service hands out some code, say "4821". Under the present lines the only submitted sequence types "wrong" first and ends in five requests and two message boxes. In the new case "4821" goes into the code box at once, and the expected list is `/vpx/check_num.asp?a=1`, `/vpx/check_num.asp?a=2`, `/vpx/reg.asp?username`. One message box appears, with the Information icon, and 新会员 is a member afterwards. This follows from the login test, whose last two requests are the same check and registration, with no code fetched after them.

For the second case the code box holds "wrong". The expected list is then the first three entries of the login test's list: fetch, check, fetch. The single message box must carry 验证码错误，请重新注册！, and the number of members must be what it was at the start. Inside the form I also check that the window still exists, is enabled, and still shows the name. The login test already relies on all of this, because it types only a new code before it submits again.

The third case is the one where nothing should happen. With the name, passwords, key, e-mail and the right code all typed, closing must send nothing, so two openings give exactly two `/vpx/check_num.asp?a=1` entries. I run it for both number kinds in one loop. The second pass also shows that a newly opened form does not carry over the name typed into the previous one.

Using the same member name in every case is deliberate. Each test has a `StandInService` of its own in the fixture, so a registration in one test cannot make the name already taken in another, and only one registration goes through in any single test. I still assert at the start of the first case that the name is not a member yet, since otherwise the final lookup would prove nothing.

I count members in the two cases where nobody may be registered, and in the wrong-code case I look up the name as well. A registration that went out with a damaged name would escape a lookup by name, whereas the count would still change. In the success case the lookup is the stronger check, so the count is not needed there.

Two existing tests also open or close registration forms without submitting them. One already counts the code requests after opening the form twice, and the other closes a freshly loaded form. Each gains a check that `/vpx/reg.asp` has received nothing. An early registration then fails in the simplest test that can show it, next to the action that caused it.

The wrong-code text and the request lists stay written out in each test instead of becoming shared constants, because a reader should be able to see the whole expected exchange in one place. The program itself does not change. The new cases expect only what the header comments and the login test already imply: the service checks the typed code before it takes a registration, and a wrong code brings a fresh one.

@@ -59,6 +59,19 @@
     return window && window->enabled() ? window : nullptr;
 }
 
+// The name every registration here asks for; each test has a service of its own, so it is free each time.
+constexpr char kNewMember[] = "新会员";
+
+// Types everything a registration needs except the verification code, which is what the tests vary.
+void fillRegisterForm(const RegisterWindow& form) {
+    using namespace RegisterControls;
+    form.control(kNameBox).setText(gbk(kNewMember));
+    form.control(kPasswordBox).setText("pw");
+    form.control(kConfirmBox).setText("pw");
+    form.control(kKeyBox).setText("key");
+    form.control(kEmailBox).setText("new@velmora.example");
+}
+
 class AccountWindowsTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -67,6 +80,45 @@
         // No test here logs in, so the server base is set by hand, after the address it is read
         // from has been installed.
         app::memberState().serverBase = app::serviceSiteAddress();
+    }
+
+    // Opens the registration form from the number window's toolbar, runs `use` on it, then closes it with its own
+    // close button. Both windows are gone when this returns.
+    void useRegisterForm(int position, const std::function<void(RegisterWindow&)>& use) {
+        auto* window = loadWindow<ApplyNumberWindow>();
+        ASSERT_NE(window, nullptr);
+        bool used = false;
+        // Scheduled before the click, which blocks until the form is closed.
+        once(readyRegisterWindow, [&] {
+            RegisterWindow* form = readyRegisterWindow();
+            use(*form);
+            used = true;
+            form->control(RegisterControls::kCloseButton).click();
+        });
+        window->control<ToolBar>(kToolBar).clickButton(position);
+        EXPECT_TRUE(used) << position;
+        EXPECT_FALSE(windowExists<RegisterWindow>()) << position;
+        window->control<ToolBar>(kToolBar).clickButton(ApplyNumberWindow::kExit);
+        EXPECT_FALSE(windowExists<ApplyNumberWindow>()) << position;
+    }
+
+    // The requests so far, in order. Each is cut down to its page and either its "a" value or its
+    // first key, which keeps changing codes and form values out of the comparison.
+    std::vector<std::string> sentRequests() {
+        std::vector<std::string> sent;
+        for (const devservice::LoggedRequest& request : service->requests())
+            sent.push_back(request.page + "?" +
+                           (request.has("a") ? "a=" + request.value("a") : request.keys().front()));
+        return sent;
+    }
+
+    // Looked up in the service's own data, so a Chinese name must have come through the request
+    // intact.
+    bool isMember(const std::string& name) {
+        for (const auto& member : service->data().members)
+            if (member.name == name)
+                return true;
+        return false;
     }
 
     StandInService service;
@@ -94,6 +146,8 @@
     }
     // Each opening fetched a code of its own.
     EXPECT_EQ(service.requestsFor("/vpx/check_num.asp").size(), 2u);
+    // Neither form was submitted.
+    EXPECT_TRUE(service.requestsFor("/vpx/reg.asp").empty());
 
     // Position 0 holds no button (the caption test lists it as "-"), so this click must neither
     // open a form nor close the window.
@@ -184,6 +238,8 @@
     auto* form = loadWindow<RegisterWindow>();
     form->control(RegisterControls::kCloseButton).click();
     EXPECT_FALSE(windowExists(form));
+    // Closing the form does not submit it.
+    EXPECT_TRUE(service.requestsFor("/vpx/reg.asp").empty());
     // None of the clicks above may raise a message box, the recover click on an untouched form
     // included.
     EXPECT_TRUE(desktop.messageBoxes.empty());
@@ -202,11 +258,7 @@
              once(readyRegisterWindow, [&] {
                  using namespace RegisterControls;
                  RegisterWindow* form = readyRegisterWindow();
-                 form->control(kNameBox).setText(gbk("新会员"));
-                 form->control(kPasswordBox).setText("pw");
-                 form->control(kConfirmBox).setText("pw");
-                 form->control(kKeyBox).setText("key");
-                 form->control(kEmailBox).setText("new@velmora.example");
+                 fillRegisterForm(*form);
                  form->control(kCodeBox).setText("wrong");
                  codesShown.push_back(service->verificationCode());
                  form->control(kSubmitButton).click();
@@ -226,29 +278,73 @@
     // Returns once both modal windows are gone, so the checks below see the finished exchange.
     login->control(login::LoginControls::kRegisterButton).click();
 
-    std::vector<std::string> sent;
-    // Each request is cut down to its page and either its "a" value or its first key, which keeps
-    // changing codes and form values out of the comparison.
-    for (const devservice::LoggedRequest& request : service->requests())
-        sent.push_back(request.page + "?" + (request.has("a") ? "a=" + request.value("a") : request.keys().front()));
     // a=1 fetches a code, at the opening and again after the wrong one; a=2 checks the typed code
     // at each submit. The registration itself goes out only after the second check.
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sentRequests(),
               (std::vector<std::string>{"/vpx/check_num.asp?a=1", "/vpx/check_num.asp?a=2", "/vpx/check_num.asp?a=1",
                                         "/vpx/check_num.asp?a=2", "/vpx/reg.asp?username"}));
     // ASSERT rather than EXPECT, because the next lines index both boxes.
     ASSERT_EQ(desktop.messageBoxes.size(), 2u);
     EXPECT_EQ(desktop.messageBoxes[0].text, gbk("验证码错误，请重新注册！"));
     EXPECT_EQ(desktop.messageBoxes[1].icon, MessageIcon::Information);
-    bool registered = false;
-    // Looked up in the service's own data, so the Chinese name must have come through the request
-    // intact.
-    for (const auto& member : service->data().members)
-        registered = registered || member.name == "新会员";
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(isMember(kNewMember));
     EXPECT_TRUE(windowExists(login));
     EXPECT_NE(codesShown[0], codesShown[1]);
 }
 
+// The registration from the login window picks 普通号码 and gets the code wrong first; this one does neither.
+TEST_F(AccountWindowsTest, ARightCodeAtTheFirstSubmitRegistersThroughTheFancyNumberButton) {
+    // Otherwise the lookup at the end would prove nothing.
+    ASSERT_FALSE(isMember(kNewMember));
+    useRegisterForm(ApplyNumberWindow::kFancyNumber, [&](RegisterWindow& form) {
+        fillRegisterForm(form);
+        form.control(RegisterControls::kCodeBox).setText(Text(service->verificationCode()));
+        form.control(RegisterControls::kSubmitButton).click();
+    });
+    // One code is enough: no second fetch between the check and the registration.
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{"/vpx/check_num.asp?a=1", "/vpx/check_num.asp?a=2",
+                                                        "/vpx/reg.asp?username"}));
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(isMember(kNewMember));
+}
+
+TEST_F(AccountWindowsTest, AWrongCodeKeepsTheFormReadyAndRegistersNobody) {
+    const auto membersBefore = service->data().members.size();
+    useRegisterForm(ApplyNumberWindow::kNormalNumber, [&](RegisterWindow& form) {
+        using namespace RegisterControls;
+        fillRegisterForm(form);
+        form.control(kCodeBox).setText("wrong");
+        form.control(kSubmitButton).click();
+        // The user can try again at once, without typing the name anew.
+        EXPECT_TRUE(windowExists(&form));
+        EXPECT_TRUE(form.enabled());
+        EXPECT_EQ(form.control(kNameBox).text(), gbk(kNewMember));
+    });
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{"/vpx/check_num.asp?a=1", "/vpx/check_num.asp?a=2",
+                                                        "/vpx/check_num.asp?a=1"}));
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, gbk("验证码错误，请重新注册！"));
+    // The count would also show a registration that arrived under a damaged name.
+    EXPECT_EQ(service->data().members.size(), membersBefore);
+    EXPECT_FALSE(isMember(kNewMember));
+}
+
+TEST_F(AccountWindowsTest, AFilledInFormClosedWithoutSubmittingIsForgotten) {
+    const auto membersBefore = service->data().members.size();
+    for (int position : {ApplyNumberWindow::kNormalNumber, ApplyNumberWindow::kFancyNumber}) {
+        useRegisterForm(position, [&](RegisterWindow& form) {
+            // In the second round: nothing is left of what the first form was given.
+            EXPECT_NE(form.control(RegisterControls::kNameBox).text(), gbk(kNewMember)) << position;
+            fillRegisterForm(form);
+            form.control(RegisterControls::kCodeBox).setText(Text(service->verificationCode()));
+        });
+    }
+    // Only the code that each opening fetches.
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{"/vpx/check_num.asp?a=1", "/vpx/check_num.asp?a=1"}));
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_EQ(service->data().members.size(), membersBefore);
+}
+
 } // namespace
 } // namespace velmora::account
